In gfx-example the quad turns the whole time the window is open, so nobody can look closely at the texture, the filtering or the colour blend at a chosen angle. Let the user press Space to hold the animation still and press it again to carry on from the same pose without a jump. Runs with --frames must stay repeatable, so Space does nothing there.

The event loop reacts to SDL_QUIT and drops every other event, so the keyboard has no effect. In a run without a frame count, seconds is always SDL_GetTicks64() minus start, divided by 1000. Since start is a constant, that value grows for as long as the loop runs, and DrawFrame gets a new pose each time. A person who wants to study the picture at one angle has no way to stop it there. A run with --frames followed by a screenshot does give a still image, but the frame number has to be guessed in advance.

A paused flag that merely freezes seconds is not enough. On resume the clock would include the time spent waiting, and the quad would jump. I therefore record the tick at which the pause began in pausedAt, and on resume I move start forward by the length of the pause. While paused, the loop computes seconds from pausedAt instead of the current tick. The alternative is to accumulate a time delta per frame, but that changes how time is derived in an ordinary run and adds up rounding errors. Shifting start keeps the existing subtraction and stays in integer milliseconds until the final conversion.

Suppose start is 1000, Space is pressed at tick 3000 and again at tick 8000, and a frame is drawn at tick 8016. Today both presses are ignored and that frame gets 7.016 s. With the pause, every frame drawn between the two presses gets 2.0 s. The second press moves start to 6000, so the frame at 8016 gets 2.016 s and the motion continues from where it stopped. If Space is never pressed, start does not move and seconds is the same expression of the clock as before.

Holding the key down makes SDL send repeated SDL_KEYDOWN events, which would flip the pause on and off, so I accept only events whose repeat field is 0. Two real presses handled in the same poll pause and resume at once, and start moves by just the few ticks between them. Closing the window while paused still works, because the loop keeps polling and SDL_QUIT clears running as before. The loop also keeps calling DrawFrame during a pause, so the held pose is redrawn rather than left to go stale.

With a frame count, seconds is frame / 60 and must not depend on input, so the key is checked only when options.frames is negative. The comment about wall-clock time has to mention pauses, and the header comment should tell users about the key. A test should pin down that a --frames run gives the same last frame whether or not a Space event is queued. The interactive side needs a check by hand: pause, wait a few seconds, resume, and see that the quad does not jump.

@@ -5,6 +5,9 @@
 //
 // --frames stops after N frames and steps the animation by a fixed 1/60 s, so a run under a
 // virtual display is repeatable; --screenshot saves the last frame's back buffer.
+//
+// Without --frames, Space holds the animation still and pressing it again carries on from the
+// same pose. With --frames the key does nothing, so the run stays repeatable.
 #include <SDL.h>
 
 #include <cstdint>
@@ -171,18 +174,34 @@
             std::fprintf(stderr, "gfx-example: cannot build the scene (0x%08X)\n", static_cast<unsigned>(hr));
             status = 1;
         } else {
-            const Uint64 start = SDL_GetTicks64();
+            // `start` moves forward by the length of each pause, so paused time never counts.
+            Uint64 start = SDL_GetTicks64();
+            Uint64 pausedAt = 0;  // the tick the current pause began at; read only while paused
+            bool paused = false;
             bool running = true;
             // The loop ends on a quit event or after `options.frames` frames; with -1 it runs
             // until the window is closed.
             for (long frame = 0; running && (options.frames < 0 || frame < options.frames); ++frame) {
                 SDL_Event event;
-                while (SDL_PollEvent(&event))
-                    if (event.type == SDL_QUIT) running = false;
+                while (SDL_PollEvent(&event)) {
+                    if (event.type == SDL_QUIT) {
+                        running = false;
+                    } else if (options.frames < 0 && event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                               event.key.keysym.sym == SDLK_SPACE) {
+                        // Key repeats are skipped, so holding Space down toggles once.
+                        const Uint64 pressed = SDL_GetTicks64();
+                        if (paused)
+                            start += pressed - pausedAt;
+                        else
+                            pausedAt = pressed;
+                        paused = !paused;
+                    }
+                }
                 // With a frame count, time is frame / 60, so frame 30 is at 0.5 s on every run.
-                // Otherwise it is wall-clock time since the loop started.
+                // Otherwise it is wall-clock time since the loop started, less the time paused.
+                const Uint64 now = paused ? pausedAt : SDL_GetTicks64();
                 const float seconds = options.frames > 0 ? static_cast<float>(frame) / 60.0f
-                                                         : static_cast<float>(SDL_GetTicks64() - start) / 1000.0f;
+                                                         : static_cast<float>(now - start) / 1000.0f;
                 DrawFrame(*device, scene, seconds);
                 const bool last = options.frames > 0 && frame + 1 == options.frames;
                 // The screenshot is taken before Present, while the back buffer still holds the
